A rollback can't be interrupted once it has begun: it takes no stop request, so a Pause or Cancel has no effect while the kept installer is checked or the older app is being prepared. Let a caller end it before the older app is in place, leaving the product recorded as it was. A cancelled rollback should report "Rollback cancelled", a paused one "paused". Callers that give no stop request should see no difference.

`rollback_product` verifies the kept installer, looks for a running copy of the app and then hands over to `place_verified`. None of these steps learns about a stop request: the verification is called with only the asset and the file, and `place_verified` gets `nullptr` as its last argument. The declarations of `rollback` and `rollback_product` already have an optional `const http::Stop*` as a fourth parameter, null by default, and promise the two messages. The definitions with three parameters don't fulfil that, so they have to take the pointer and pass it on.

Most of the work can go to functions that already accept a stop. `verify_product_artifact` has an overload that takes one, and `place_verified` has the parameter. Polling only between steps in `rollback_product` would be simpler, but a Cancel during the read of a large installer would then wait for the whole read. The search for a running app is the exception, because I call `process::is_running` with just the path and the tools. I therefore let it finish and look at the request directly afterwards, before reporting that the app is running. That wait is probably short, though it still has to be checked on a busy machine.

The wording needs its own small helper. The steps below probably report a stop in general words such as "cancelled", since installs use them too, while a rollback must say "Rollback cancelled". I decide by the state of the `Stop` and not by comparing error texts, which would tie this code to sentences written elsewhere. The cost is that a genuine failure coinciding with a request is reported as the stop. I accept that, because the user asked to end the rollback anyway, and a bad installer is verified again on the next attempt.

Take a Cancel made while the kept installer is being read. Under the present lines the caller can't pass it in, so verification runs to its end and placement follows. With the stop passed on, verification fails early, the state is `kCancel`, and the result is "Rollback cancelled" before any pending note exists. For a Pause during placement, `place_verified` fails, `clear_pending` drops the note as it does for any failure, and the result is "paused". With a null `stop` the helper returns an empty optional, so `value_or` yields the step's own error as today.

A request that arrives once `place_verified` has succeeded must not turn the result into an error: the older app is already there and the history has to follow it. So I don't look at the stop after that point. Tests should pin down a stop cancelled beforehand, which gives "Rollback cancelled" and leaves the history unchanged, and the same with a pause, which gives "paused". A third should give a running `Stop` together with a damaged kept installer and expect the verification's own message.

@@ -383,16 +383,30 @@
 
 // ---- rollback ----
 
+namespace {
+
+// The error a stop request gives a rollback, or none while it may go on. It is told by the
+// request's state, so the words don't depend on the step that was interrupted.
+std::optional<kelvane_base::Error> rollback_stopped(const http::Stop* stop) {
+  if (!stop) return std::nullopt;
+  const auto state = stop->state();
+  if (state == http::Stop::kCancel) return fail("Rollback cancelled");
+  if (state == http::Stop::kPause) return fail("paused");
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<Record> rollback(const CatalogApp& product, const paths::Paths& paths,
-                        const Progress& progress) {
+                        const Progress& progress, const http::Stop* stop) {
   // Asks only whether a home folder can be found; the roots themselves are dropped, and
   // rollback_product works from paths.
   if (!ProductRoots::current(paths).ok()) return fail("No per-user application data folder");
-  return rollback_product(product, paths, progress);
+  return rollback_product(product, paths, progress, stop);
 }
 
 Result<Record> rollback_product(const CatalogApp& product, const paths::Paths& paths,
-                                const Progress& progress) {
+                                const Progress& progress, const http::Stop* stop) {
   std::string_view id = product.key;
   auto loaded = load_history(id, paths.data);
   if (!loaded.ok()) return loaded.error_value();
@@ -403,9 +417,14 @@
   if (!file.ok()) return file.error_value();
   // The kept file may have changed since it was stored, and place_verified doesn't check bytes, so
   // it is verified here.
-  if (auto s = verify_product_artifact(h.previous->asset, *file); !s.ok()) return s.error_value();
+  if (auto s = verify_product_artifact(h.previous->asset, *file, stop); !s.ok()) {
+    return rollback_stopped(stop).value_or(s.error_value());
+  }
   std::string current_path = h.current->record.path.string();
-  if (process::is_running(current_path, paths.tools)) {
+  const bool running = process::is_running(current_path, paths.tools);
+  // A request made during the search is answered here, ahead of what the search found.
+  if (auto stopped = rollback_stopped(stop)) return *stopped;
+  if (running) {
     return fail("{} is running. Quit it, then try again.", product.name);
   }
   Installed present;
@@ -427,13 +446,14 @@
     return save_pending(id, paths.data, PendingNote{next, file_id(app)});
   };
   auto record = place_verified(product, h.previous->release, h.previous->kind, *file, present, paths,
-                               note, nullptr);
+                               note, stop);
   // The saved history hasn't been touched yet, so dropping the note is enough to leave the product
   // recorded as it was.
   if (!record.ok()) {
     clear_pending(id, paths.data);
-    return record;
-  }
+    return rollback_stopped(stop).value_or(record.error_value());
+  }
+  // From here the older app is in place, so a later stop request no longer ends the rollback.
   // Replaces the old record copied from the history with the one for this placement, with its
   // actual path and a new install time.
   next.current->record = *record;
